The screenshots tool can go wrong without saying so. If the click on Option2 or Check1 does not take, it carries on: it may save a main-window picture without a converted result, or wait indefinitely on the message box that Convert opens while the disclaimer is unaccepted. If a window never appears, it exits with status 1 and no message, possibly after replacing only the first of the two README pictures.

A run should stop with a message on stderr and status 1 in those cases, and should write neither picture until both have been taken.

The tool drives the main window by clicking and then saves whatever the window looks like. `QTest::mouseClick` returns nothing, so the present lines never learn whether a click had its effect. Option2, Check1 and Command1 are each clicked, and `save(form1, ...)` follows directly. The program therefore prints "Wrote" and can finish with status 0 even when the picture does not show a conversion, which is the only thing that picture is for.

Check1 is the worst of these. `Form1` is constructed here without a `MessageBox`, and in that case the class sends its messages to a real modal box. Where the disclaimer is not accepted, Convert reports that through the message box instead of showing a result. On the offscreen platform nobody can dismiss such a box, so a lost click on Check1 does not just spoil the picture: it leaves the program waiting inside the click on Command1. A check placed after Convert would come too late for this, so the tick has to be confirmed before Command1 is clicked.

The second weakness is the order of the writes. Today main-window.png is written before Command2 is even clicked. If `form2()` then gives `nullptr`, or the disclaimer window is not exposed in time, the program returns 1 with the new main picture already on disk beside the old disclaimer picture. Both exposure failures also return 1 with no text at all, although a missing control and a failed write each get a line on stderr.

I confirm the two toggles with one small template, `switchOn`, which finds the control through `control`, clicks it and requires `isChecked()` afterwards. Calling `setChecked(true)` instead would be shorter, but it would bypass the click that the tool deliberately uses to exercise the real controls. It would also hide a click that misses. Keeping the widget type as a template argument means that `switchOn<QRadioButton>` and `switchOn<QCheckBox>` still look up exactly the kinds of control they look up now.

After Convert I require `form1.label1Text()` to be non-empty. `Form1Port` keeps the whole result there, whatever size or line break the label draws it with, so this is steadier than inspecting the drawn label. I do not compare against an expected number, because that would tie a drawing tool to the result's format, and the conversion itself belongs in the core's own tests. The check is made before the grab, so an empty result never becomes a picture.

For the files, `save` now takes a `QPixmap` instead of a window. The main window is still grabbed at the same moment, after Convert and before Disclaimer, so what it shows does not change; only the writing moves to the end. Both pixmaps are local to `main` and declared after the `QApplication`, so on a normal return they are destroyed before it. A write error on the second file can still follow a successful first write. That case keeps its "cannot write" message, and I do not think temporary files are worth adding for it.

Take a run where the click on Check1 is lost. Under the present lines Check1 stays unticked, Command1 is clicked anyway, the modal box opens, and the run hangs with no output. Under the new lines `switchOn` sees `isChecked()` return false, prints "screenshots: a click did not switch Check1 on" and exits with status 1 before Convert is touched.

Now take a run where everything works except that the disclaimer window is never exposed. The present lines print "Wrote" for main-window.png and then return 1 without an explanation. The new lines print "screenshots: the disclaimer window did not show", exit with 1 and leave both files in the folder as they were. In a good run, with 2.5 and "Pounds to Kilograms", both versions write the same two file names in the same order and return 0.

The helpers leave through `std::exit(1)`, as `save` already does, and I include `<cstdlib>` because that is the header that declares it. The comment at the top should state the new guarantee, since anyone running the tool relies on it. A test worth having would run the program into an empty folder and expect status 0 with both pictures present. A second one, on a platform where windows are never exposed, would expect status 1, a message on stderr and an empty folder.

@@ -3,6 +3,9 @@
 // names another (the Wayland check runs it on a compositor), and drives the controls by name:
 // texts are set, buttons clicked. (Typed keys would crash Qt 6.4's Wayland plugin on a compositor
 // that has no keyboard, as a headless one has not.)
+//
+// The program stops with a message when a click does not take or a window does not show, and
+// writes neither picture before it has taken both.
 //
 // Usage: screenshots FOLDER
 #include "ui/qt/application.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,10 +37,29 @@
     return widget;
 }
 
-void save(QWidget &window, const QDir &folder, const QString &name)
+// Clicks an option or a check box and makes sure that it is on afterwards.
+template <typename Widget> void switchOn(const QWidget &window, const char *name)
+{
+    auto *button = control<Widget>(window, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!button->isChecked()) {
+        std::fprintf(stderr, "screenshots: a click did not switch %s on\n", name);
+        std::exit(1);
+    }
+}
+
+void waitUntilShown(QWidget &window, const char *description)
+{
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "screenshots: the %s window did not show\n", description);
+        std::exit(1);
+    }
+}
+
+void save(const QPixmap &picture, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -59,19 +82,29 @@
 
     tessaly::Form1 form1;
     form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1))
-        return 1;
-    QTest::mouseClick(control<QRadioButton>(form1, "Option2"), Qt::LeftButton);
+    waitUntilShown(form1, "main");
+    switchOn<QRadioButton>(form1, "Option2");
     control<QComboBox>(form1, "Combo1")->setEditText(QStringLiteral("Pounds to Kilograms"));
     control<QLineEdit>(form1, "Text1")->setText(QStringLiteral("2.5"));
-    QTest::mouseClick(control<QCheckBox>(form1, "Check1"), Qt::LeftButton);
+    // Without the tick, Convert would open a modal message box that nobody is there to close.
+    switchOn<QCheckBox>(form1, "Check1");
     QTest::mouseClick(control<QPushButton>(form1, "Command1"), Qt::LeftButton);
-    save(form1, folder, QStringLiteral("main-window.png"));
+    if (form1.label1Text().empty()) {
+        std::fprintf(stderr, "screenshots: Convert showed no result\n");
+        return 1;
+    }
+    const QPixmap mainPicture = form1.grab();
 
     QTest::mouseClick(control<QPushButton>(form1, "Command2"), Qt::LeftButton);
     QWidget *form2 = form1.form2();
-    if (form2 == nullptr || !QTest::qWaitForWindowExposed(form2))
+    if (form2 == nullptr) {
+        std::fprintf(stderr, "screenshots: Disclaimer made no window\n");
         return 1;
-    save(*form2, folder, QStringLiteral("disclaimer-window.png"));
+    }
+    waitUntilShown(*form2, "disclaimer");
+    const QPixmap disclaimerPicture = form2->grab();
+
+    save(mainPicture, folder, QStringLiteral("main-window.png"));
+    save(disclaimerPicture, folder, QStringLiteral("disclaimer-window.png"));
     return 0;
 }
